When a row fails in the looped harmony processor tests (algorithm outputs, zone at the split, inverse maps, note-off release), the message gives at most a few bare numbers, such as the algorithm and the note. Rows that differ in octave, chord, key or accidental handling look the same, and a wrong set of sent notes is reported as a size or a boolean. A failure in these tests should name the input note and the voice settings, chord and key in force, and show the notes actually sent. The existing expectations must remain as strict as they are.

These tests run many small cases through a `Voice`, and their value depends on how quickly a failing row can be found. Today the rows are identified by unlabelled numbers streamed after the check. In the outputs test that is `c.algorithm`, sometimes `c.parameter`, and `c.note`, separated by spaces. The velocity check there carries no message at all, so a failure prints two velocities and leaves the reader to guess the row.

The numbers are also ambiguous. Take algorithm 2, parameter 2 and note 61 in C major, once with `m_propagate_accidentals` set and once without. The expected outputs are 64 and 65, yet a wrong note gives the suffix `2 2 61` in both cases. The inverse map test has the same problem: algorithm 1 with parameter -5 and note 59 should give -1 in zone 1 and 64 in zone 0, but both rows would fail with `1 59`.

The second weakness is that the checks discard the evidence. `EXPECT_TRUE(sent.empty())` reports only that a condition is false, and `ASSERT_EQ(sent.size(), 1u)` reports a count. In both situations `sent` holds the exact notes, and those usually point at the cause: a doubled note, a stray release or an unexpected octave. The `ASSERT_EQ` in the outputs loop also leaves the test function at the first wrong count, so the rows after it are not tried, and a pattern across several rows stays hidden.

`Voice` is the natural place for a description, because it already owns the voice settings, the global settings and the processor. I give it a `describe` member that takes the input note and returns one labelled line with the algorithm, parameter, octave, zone, split, chord and key, and a mention of accidentals when they are propagated. The algorithm comes from `getAlgorithm()`, so the line names what the processor really plays. The chord and key come from the processor's own `chord()` and `key()`, so they are the context it holds rather than what the row intended.

An alternative is to stream more fields from each `Case`. The `Case` structs differ between tests, though, so that would repeat the labels in every loop. Another is to teach googletest to print `Chord` and `ScaleKey` through `PrintTo` overloads. Those would have to live in the `OMVELA` namespace to be found, where they could clash with the same overloads in another test source, and they still would not show the octave or the zone. A plain string built from the existing `getName` functions avoids both problems.

I attach the string with `SCOPED_TRACE` rather than with `<<`, so that one line covers all the checks in the rest of the loop body. For the ambiguous note 61 the trace now begins `note 61, algorithm 2, parameter 2, octave 0`, and only the row with propagation contains `accidentals propagated`. For note 59 the traces differ in `zone 1` and `zone 0`. The string is built even when everything passes, but with tables this small the cost does not matter.

In the outputs loop I compare the whole recorded list with the expected one: an empty `Notes` when `c.out` is -1, otherwise a single pair of `c.out` and the velocity. This asserts the same count, note and velocity as the separate checks, with 64 still expected for algorithm 5 and 100 for the others. If a row expecting 52 sends 64, the failure shows the pair with 64 and its velocity beside the expected pair. Since nothing indexes into the list any more, a non-fatal `EXPECT_EQ` is enough, and the remaining rows still run.

The zone test keeps its boolean comparison, because it asks only whether the note passes, and I add the recorded notes to its message through `testing::PrintToString`. The inverse map test needs only the trace. No note is played in that loop, so the description there reports the context the processor is created with, which the header gives as C major and C Ionian.

The note-off test needs more care, because the parameter, octave, zone, chord and key all change under the held note. A single description would be misleading, so I take one after the note-on and another after the first note-off, labelled `struck with` and `released with`. The size check stays an `ASSERT_EQ`, since `on[0]` is read afterwards, and it now prints `on`. The second note-off is compared with an empty `Notes` and says which release it concerns.

One edge case is the missing chord. `Chord::getName` returns an empty string for it, which would leave a gap after the label, so `describe` writes `none` instead. The change needs `<string>` and no new test, because it only alters what a failure says. To check it, I would temporarily put a wrong expected value in one row of each loop and read the resulting message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
         voice.m_zone = zone;
         p.reset(createHarmoProcessor(voice, global));
         p->setNextHandler(&out);
+    }
+    // An input note with the settings, chord and key in force at the call, for
+    // failure messages. After play() the chord and key are those of that note.
+    std::string describe(int note) const
+    {
+        const Chord chord = p->chord();
+        return "note " + std::to_string(note)
+            + ", algorithm " + std::to_string(p->getAlgorithm())
+            + ", parameter " + std::to_string(voice.m_parameter)
+            + ", octave " + std::to_string(voice.m_octave)
+            + ", zone " + std::to_string(voice.m_zone)
+            + ", split " + std::to_string(global.m_split_note)
+            + (global.m_propagate_accidentals ? ", accidentals propagated" : "")
+            + ", chord " + (chord.isNone() ? std::string("none") : chord.getName())
+            + ", key " + ScaleKey::getName(p->key());
     }
     // As the kit routes a note: the context first, then the note.
     void play(int note, int velocity, Chord chord = Chord{}, ScaleKey key = ScaleKey{})
@@ -113,14 +129,12 @@
         Voice v(c.algorithm, c.parameter, c.octave);
         v.global.m_propagate_accidentals = c.propagate;
         v.play(c.note, 100, c.chord, c.key);
-        const Notes sent = v.out.take();
-        if (c.out == -1) {
-            EXPECT_TRUE(sent.empty()) << c.algorithm << " " << c.note;
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u) << c.algorithm << " " << c.parameter << " " << c.note;
-        EXPECT_EQ(sent[0].first, c.out) << c.algorithm << " " << c.parameter << " " << c.note;
-        EXPECT_EQ(sent[0].second, c.algorithm == 5 ? 64 : 100);
+        SCOPED_TRACE(v.describe(c.note));
+        // The whole list is compared, so a failure shows every note sent.
+        Notes expected;
+        if (c.out != -1)
+            expected.emplace_back(c.out, c.algorithm == 5 ? 64 : 100);
+        EXPECT_EQ(v.out.take(), expected);
     }
 }
 
@@ -136,7 +150,9 @@
         for (const Case& c : cases) {
             Voice v(algorithm, 0, 0, c.zone, 60);
             v.play(c.note, 90);
-            EXPECT_EQ(!v.out.notes.empty(), c.passes) << algorithm << " " << c.zone << " " << c.note;
+            SCOPED_TRACE(v.describe(c.note));
+            EXPECT_EQ(!v.out.notes.empty(), c.passes)
+                << "sent " << testing::PrintToString(v.out.notes);
         }
 }
 
@@ -158,7 +174,8 @@
     };
     for (const Case& c : cases) {
         Voice v(c.algorithm, c.parameter, c.octave, c.zone, 60);
-        EXPECT_EQ(v.p->inverseMap(c.note), c.key) << c.algorithm << " " << c.note;
+        SCOPED_TRACE(v.describe(c.note));
+        EXPECT_EQ(v.p->inverseMap(c.note), c.key);
     }
     Voice none(3);
     none.play(64, 0, kNoChord);
@@ -174,15 +191,17 @@
         Voice v(algorithm, 1);
         v.play(72, 100, kCMajor, {0, 0});
         const Notes on = v.out.take();
-        ASSERT_EQ(on.size(), 1u) << algorithm;
+        SCOPED_TRACE("struck with " + v.describe(72));
+        ASSERT_EQ(on.size(), 1u) << "sent " << testing::PrintToString(on);
         // Chord, key, parameter, octave and zone all change under the held note.
         v.voice.m_parameter = 3;
         v.voice.m_octave = 2;
         v.voice.m_zone = 0;
         v.play(72, 0, f, {5, 0});
-        EXPECT_EQ(v.out.take(), (Notes{{on[0].first, 0}})) << algorithm;
+        SCOPED_TRACE("released with " + v.describe(72));
+        EXPECT_EQ(v.out.take(), (Notes{{on[0].first, 0}})) << "at the first note-off";
         v.play(72, 0, f, {5, 0}); // a second note-off sends nothing
-        EXPECT_TRUE(v.out.take().empty()) << algorithm;
+        EXPECT_EQ(v.out.take(), Notes{}) << "at the second note-off";
     }
     // The chord released under a held melody note: the chord-note voice still ends its note.
     Voice chordNote(3);
